After SetResumeFrom, a server may answer 206 with a part that starts at a different byte from the one asked for. CurlRequest takes any 206 as the requested rest, so the body receiver gets bytes that belong elsewhere, and a resumed file is silently corrupted. When the Content-Range of a 206 names a different first byte, the transfer should fail before the receiver hears of it, even if the body is empty. A 206 whose Content-Range is missing or unreadable stays accepted, as does a 200. If this takes a handle option away from callers, the file should say so.

SetResumeFrom turns the offset into a range such as "3000-" and hands it to libcurl through CURLOPT_RANGE. After that the object keeps no record of the offset. When the first block of the answer arrives, OnWrite reads the response code, asks IsBodyStatus, and calls Begin on the receiver. The only test between the server and the receiver is therefore the status number, and a 206 passes it whatever part of the file it carries.

That is a gap because 206 only means "a part", and the part is named by the Content-Range header. A server or cache that rounds ranges to its own block size, or that ignores the start but still labels the answer as partial, sends a valid 206 for the wrong bytes. The receiver cannot notice this from what it is given, since Begin takes only the status. The download task resumes with a stored offset and probably appends to the existing file when it is told 206, so the damage would only show up later, if at all.

Take an offset of 5000 on a file of 10000 bytes, where the server answers 206 with "bytes 4096-9999/10000". Under the present lines OnWrite sees 206, Begin(206) is called, and 5904 bytes are delivered as if they followed byte 4999. Perform returns true when the transfer ends cleanly. A receiver that appends would end up with 10904 bytes, of which 904 are duplicated in the middle. Under the new lines the first byte reads as 4096, which differs from 5000, so OnWrite returns bytes + 1 before Begin is called and Perform returns false.

The ordinary case must not change. With an offset of 3000 and the header "bytes 3000-9999/10000", the first byte reads as 3000, both numbers agree, and the receiver gets Begin(206) and its data exactly as it does now.

The check belongs in OnWrite, next to IsBodyStatus, because that is the last moment before the receiver is involved. Checking only in Perform after the transfer would be simpler, but by then the wrong bytes would already have been written. By the time OnWrite runs for the body, the headers of the final answer have arrived, so curl_easy_header can supply Content-Range there. The request index of -1, which UnsatisfiedRangeLength already uses, selects the last request, so a redirect on the way does not confuse the lookup.

Perform needs the same question as well. The present comment there already points out that an answer without a body never reaches OnWrite and leaves the code at CURLE_OK. A 206 with an empty body and a foreign start would therefore still count as a success if only OnWrite checked. Adding the condition to the return expression closes that path, and it costs nothing when OnWrite has already refused, because the code is then CURLE_WRITE_ERROR and the expression is false before the new condition is reached.

The offset has to survive from SetResumeFrom to the callback. A member in the class would be the obvious home, but the class declaration lives in the header and this change stays within the source file. libcurl offers a slot for exactly this purpose: CURLOPT_PRIVATE stores a pointer with the handle and CURLINFO_PRIVATE returns it. The value also shares the handle's lifetime, so a new handle starts with an empty slot, just as it starts without a range. A static map keyed by handle would need locking and cleanup, which is much more machinery for one number.

Using that slot has a price. Callers are allowed to set further options on Handle(), and one that set CURLOPT_PRIVATE would overwrite the offset. I have seen nothing that suggests anyone does, but it still has to be checked in the rest of the program. The comment at the top of the file should state that the slot is taken. The number is stored as a pointer-sized integer that is never dereferenced. On a 32-bit build it would keep only the low half, so I compare both sides at pointer width, and a correct answer is then never refused because of truncation.

An empty slot means that no resume offset is set, and then the check does not apply. This covers SetResumeFrom(0), which removes the range, and also a caller that sets CURLOPT_RANGE itself through the handle. In neither case does the object know which start is expected, so a 206 is treated as it is today.

I also want to be lenient with the header itself. If Content-Range is missing, uses another unit, or does not parse, there is no evidence that the part is wrong, and refusing it would break resumes against sloppy servers that work today. Only a first byte that can be read and that differs from the offset leads to a refusal. A 200 is never compared, because the range approach deliberately lets a server send the whole file and lets the receiver start afresh.

UnsatisfiedRangeLength already contains the two pieces I need: fetching the Content-Range value, and parsing a decimal number that must fill the whole text. Writing them a second time would invite the two parsers to drift apart, so both become helpers in the unnamed namespace and the function uses them. Its results stay the same: "bytes */5000" still gives 5000, while "bytes */", "bytes */5000x" and a number beyond 64 bits still give nothing.

For the first byte, the parser requires the prefix "bytes ", looks for the dash, and demands that everything before it is a number. The unsatisfied form "bytes */5000" has no dash, so it yields no first byte and could not be mistaken for a mismatch, even if a confused server attached it to a 206.

The visible consequences for a caller are small. On a refusal Perform returns false and still stores 206 as the status, and LastError gives CURLE_WRITE_ERROR when a body block had arrived. That code is already excluded from the failure log, so the comment there should speak of a refused answer and not just a refused status. The progress function goes on seeing zeros, because bodyBegun_ is never set. The download task asks UnsatisfiedRangeLength after a failed resume. For a 206 that gives nothing, so the task does not mistake the refusal for a finished file.

Tests should pin down a 206 with a matching start, one with a different start where Begin is never called and Perform returns false, and one with no Content-Range that is still accepted. A 206 with an empty body and a wrong start should also give false, since that goes through Perform alone. Finally, calling SetResumeFrom(0) after a non-zero offset on the same handle should switch the comparison off, and the existing 416 cases should keep their results.

@@ -5,6 +5,10 @@
  * Perform, so the status and headers can be read until Close or the next Open. Referer and range
  * are stored in the handle and need an Open first, while the body receiver and the progress
  * function belong to the object and stay across a reopening.
+ *
+ * SetResumeFrom also keeps its offset in the handle's CURLOPT_PRIVATE value, so that a partial
+ * answer beginning at another byte can be refused. Callers that set further options on the handle
+ * must leave that one alone.
  */
 #include "platform/net/curl_request.h"
 
@@ -58,6 +62,54 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
                      Seconds(QLM_GetLowSpeedTimeout, kDefaultLowSpeedTimeoutSeconds));
+}
+
+// The Content-Range value of the last answer, after any redirects; empty when it has none. The
+// text belongs to the handle.
+std::string_view ContentRange(CURL* curl) {
+    struct curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+        header == nullptr || header->value == nullptr) {
+        return {};
+    }
+    return header->value;
+}
+
+// The whole text must be digits: a trailing character leaves end short of the last position, and
+// a number beyond 64 bits sets the error.
+std::optional<std::uint64_t> WholeNumber(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (digits.empty() || error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The first byte named by "bytes <first>-<last>/<length>"; nothing for any other text.
+std::optional<std::uint64_t> FirstByte(std::string_view contentRange) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (contentRange.substr(0, kUnit.size()) != kUnit)
+        return std::nullopt;
+    const std::string_view range = contentRange.substr(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    return WholeNumber(range.substr(0, dash));
+}
+
+// False only for a partial answer that names another first byte than the one SetResumeFrom asked
+// for. Without an offset, or without a readable Content-Range, there is nothing to compare.
+bool StartsWhereAsked(CURL* curl, long status) {
+    char* kept = nullptr;
+    if (status != 206 || curl_easy_getinfo(curl, CURLINFO_PRIVATE, &kept) != CURLE_OK ||
+        kept == nullptr) {
+        return true;
+    }
+    const std::optional<std::uint64_t> first = FirstByte(ContentRange(curl));
+    // Compared at the width of a pointer, which is all that the handle keeps of the offset.
+    return !first.has_value() ||
+           static_cast<std::uintptr_t>(*first) == reinterpret_cast<std::uintptr_t>(kept);
 }
 
 }  // namespace
@@ -125,6 +177,10 @@
     // An offset of 3000 asks for "3000-", from that byte to the end. Null removes a range set
     // earlier on the same handle.
     curl_easy_setopt(curl_, CURLOPT_RANGE, offset == 0 ? nullptr : range.c_str());
+    // Kept for StartsWhereAsked: the number itself stands in the pointer, which is never followed.
+    // An offset of 0 leaves it null, and then no start is compared.
+    curl_easy_setopt(curl_, CURLOPT_PRIVATE,
+                     reinterpret_cast<void*>(static_cast<std::uintptr_t>(offset)));
 }
 
 // Returning a count other than the one offered makes libcurl stop with CURLE_WRITE_ERROR; bytes +
@@ -138,6 +194,10 @@
         // An error page is never taken for the file asked for.
         if (!IsBodyStatus(status))
             return bytes + 1;
+        // Nor is a part from elsewhere in the file: Begin learns only the status, so the receiver
+        // could not tell that the bytes do not follow the ones it has.
+        if (!StartsWhereAsked(request->curl_, status))
+            return bytes + 1;
         if (request->body_ != nullptr && !request->body_->Begin(status))
             return bytes + 1;
         // Set only after Begin has agreed, so a refused answer never counts as progress.
@@ -168,25 +228,12 @@
         status != 416) {
         return std::nullopt;
     }
-    struct curl_header* header = nullptr;
-    if (curl_easy_header(curl_, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
-        header == nullptr || header->value == nullptr) {
-        return std::nullopt;
-    }
-    const std::string_view value(header->value);
+    const std::string_view value = ContentRange(curl_);
     constexpr std::string_view kPrefix = "bytes */";
     if (value.substr(0, kPrefix.size()) != kPrefix) {
         return std::nullopt;
     }
-    const std::string_view digits = value.substr(kPrefix.size());
-    std::uint64_t length = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    // The whole rest must be digits: a trailing character leaves end short of the last position,
-    // and a number beyond 64 bits sets the error.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-        return std::nullopt;
-    }
-    return length;
+    return WholeNumber(value.substr(kPrefix.size()));
 }
 
 bool CurlRequest::Perform(long* status) {
@@ -208,15 +255,15 @@
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &answered);
     if (status != nullptr)
         *status = answered;
-    // The body receiver, the progress function or a refused status ended these transfers from
-    // within, so they are not logged as failures.
+    // The body receiver, the progress function or a refused answer (its status or its first byte)
+    // ended these transfers from within, so they are not logged as failures.
     if (code != CURLE_OK && code != CURLE_WRITE_ERROR && code != CURLE_ABORTED_BY_CALLBACK) {
         LOG_Error("[CurlRequest] transfer failed: %s.%s:%d", curl_easy_strerror(code), __FILE__,
                   __LINE__);
     }
-    // The status counts as well: an error answer without a body never reaches OnWrite and leaves
-    // the code at CURLE_OK.
-    return code == CURLE_OK && IsBodyStatus(answered);
+    // The status and the first byte count as well: an answer without a body never reaches OnWrite
+    // and leaves the code at CURLE_OK.
+    return code == CURLE_OK && IsBodyStatus(answered) && StartsWhereAsked(curl_, answered);
 }
 
 }  // namespace vexa::net
